The XG section code describes its file layout twice. Writing puts a key together from parameter name and layer suffix in one place, and reading takes it apart in another with its own rules. The system block is a special case in both directions, under two different numbers. Duplicate keys are noticed by storing -1 among parameter values, which works only while no parameter has a negative default. Rework this so that reading and writing share one description of the keys, and duplicate detection reserves no value. The text written, the values read and the reported errors must stay exactly the same.

The section text is a stored format, so reading and writing have to agree on every key. At present that agreement is kept by hand. `PartLines` builds a key as the parameter's `key` plus an entry of `kLayerSuffixes`, and works out the XG part as `part + layer * kPartCount`. `SlotOf` does the reverse with its own copy of that arithmetic and with a literal 2 for the suffix length. If one side changes and the other does not, the program writes keys that it passes over on the next read, and it gives no message.

The system block makes this worse, because it has two identities. As a section it is `kPartCount`, which `PartOfSection` returns for "XG System". As the target of a value it is `xg_part` -1, which `InfoOf` and `ValueOf` test with `slot.xg_part < 0`. `SlotOf` has a separate loop for it, and `XgPartSectionsText` has a separate writing loop that compares with `info.default_value` instead of calling `XgPartDefault`. These are four special cases for a block that differs only in its parameter list, its missing suffix and the source of its defaults.

The third weak point is how duplicate keys are found. `ReadXgPartSections` makes a whole `XgPartValues` named `seen`, resets it to the defaults and overwrites a slot with `kSeen`, which is -1, when a key arrives. The comment there admits the condition: no default may be negative. If somebody adds a parameter whose default is -1, its first key already looks seen, so the callback returns and the stored number is dropped silently. Nothing is wrong with today's parameters, but the dependency is easy to overlook when a parameter is added.

I want one numbering for the places where values are kept. The XG parts take blocks 0 to 31 and the system block follows as `kSystemBlock`, which equals `kXgPartCount`, so 32. A `Slot` is then a block and a parameter index, and no negative number is needed. The section numbering stays as it is, with `kPartCount` for the system section, because the array of first headers already depends on it.

On top of that, three small functions describe a section. `SuffixesOf` gives the suffixes of its keys, `BlockOf` gives the block behind each suffix, and `ParamsOf` gives the parameters of a block. A part section has the two suffixes "_a" and "_b". The system section has a single empty suffix, which expresses that its keys are bare parameter names. With that, the system section is an ordinary section with one block, and both `SlotOf` and the writing loop need only one path.

A smaller alternative would be to replace the literal 2 with the suffix size and leave the rest alone. That removes a magic number but keeps both copies of the layer arithmetic and the separate system loops. Another option is a table of every possible key, built once and searched in both directions. It would have 81 parameters times 32 parts plus 3 system entries, and it would need storage and an initialisation order to think about. The loops over the parameters are simple enough, and I see no reason to trade them for a table.

Take `detune_b=138` in "[XG Part 3]". The present code has `part` 2, fails to match "_a", matches "_b", cuts two characters and returns XG part 2 + 16, so 18, with the index of `detune`. The new code takes the second entry of `SuffixesOf(2)`, compares the end of the key with it, and gets 18 from `BlockOf(2, 1)`. The parameter is the same, so the number goes to the same element of `values.parts`.

Now take `master_tune=1034` in "[XG System]". Today `SlotOf` enters its special loop and returns `Slot{-1, 0}`. In the new code the only suffix is empty, the name is therefore the whole key, and the result is block 32 with parameter 0. `ValueOf` sends block 32 to `values.system`, just as it does for -1 now. When writing, the same slot gives the key `master_tune`, adds nothing to it, and produces the line `master_tune=1034` as before.

The edges of key matching need care. A key of exactly "_a" is rejected today by `key.size() <= 2`. The comparison `key.size() <= suffix.size()` rejects it for the same reason, and it also rejects an empty key in the system section. A key such as `master_tune_a` in the system section still matches nothing, because the whole key is compared with the parameter's key. The empty suffix relies on `IniNamesEqual` treating two empty names as equal, which it almost certainly does, but a test that reads a system value settles it.

Defaults must keep their two sources. `XgPartDefault` depends on the XG part, since element reserve is 0 on channel 10's A layer and 2 on the others, while the system parameters carry their default in `XgParamInfo`. I put that choice into `DefaultOf`, which takes a slot, so the writing loop asks one question for any block. The order of lines also has to stay: parameters in the outer loop, suffixes in the inner one, and the system section before the parts.

For duplicates I use an array of `bool`, one row per block, with each row as long as the part parameter list. `std::exchange` still marks the slot and returns its earlier state, so the first key wins as before. The mark is still set before the number is checked, which matters little because a bad number ends the reading anyway. The system block needs only 3 of the 81 entries in its row, and a `static_assert` records that its parameters must fit.

`ValueOf` has to serve a const `XgPartValues` when writing and a mutable one when reading. I make it a small template returning `auto&`, so constness follows the argument and there is only one body. Storing the parameter index as `std::size_t` removes most of the casts, and one cast to `int` remains where `XgPartDefault` is called.

Callers are not affected. The set-up file code appends the result of `XgPartSectionsText` and passes an `IniDocument` and its values to `ReadXgPartSections`, and both signatures stay. The error position is still built from the section and key as they stand in the file. Clamping still goes through `ClampXgValue` with the info of the slot.

A test should pin down the agreement itself. It can change every parameter of every block to a value in its range that is not the default, write the text, parse it, read it into fresh values and compare the two structures. Beside that, I want exact text for a file with one system value and both layers of one parameter, so that the order and the spelling are fixed. Two further cases are worth having: a repeated key, where the first number must win in both a part section and the system section, and a key without a suffix in a part section, which must be passed over.

@@ -4,13 +4,15 @@
  * with no changed value is left out. Reading visits every key, maps the section name to a part (or
  * to kPartCount for the system block) and the key to a slot. Only the first section of a name and
  * the first key of a name are used, reading stops at the first value that is not a whole number
- * and reports where, and every stored number is clamped to its parameter's range.
+ * and reports where, and every stored number is clamped to its parameter's range. Both directions
+ * take the suffixes, blocks and parameters of a section from the same functions.
  */
 #include "xgpart/xg_part_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "app/ini_store.h"
@@ -19,11 +21,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kLayerSuffixes{"_a", "_b"};
+// The keys of the system section are bare parameter keys: one suffix, and it is empty.
+constexpr std::array<std::string_view, 1> kSystemSuffixes{};
+
+// The blocks of values: the XG parts 0..31, then the system block.
+constexpr int kSystemBlock = kXgPartCount;
+constexpr int kBlockCount = kXgPartCount + 1;
 
 // The part 0..15 of an "XG Part 1".."XG Part 16" section; kPartCount for "XG System".
 std::optional<int> PartOfSection(std::string_view section) {
     // The system block uses kPartCount, one past the last part index, so it can share the per-part
-    // bookkeeping in ReadXgPartSections.
+    // bookkeeping in ReadXgPartSections and go through SlotOf and SectionLines like a part.
     if (IniNamesEqual(section, kXgSystemSection)) return kPartCount;
     const std::size_t prefix = kXgPartSectionPrefix.size();
     // Requiring more than the prefix rules out an empty number, so number.front() below always has
@@ -39,60 +47,79 @@
     return *value - 1;
 }
 
-// Where a key's value goes: an XG part and a parameter, or the system block (xg_part -1).
+// Where a key's value goes: a block and the index of a parameter in it.
 struct Slot {
-    int xg_part;
-    int param;
+    int block;
+    std::size_t param;
 };
 
-// In the system section, a key must equal a system parameter's key. In a part section, a key must
-// end in "_a" or "_b" and leave a nonempty name; "_b" adds kPartCount. For example, "detune_b" in
-// "[XG Part 3]" becomes XG part 2 + kPartCount.
+// What the keys of a section end in, one entry per block that the section holds.
+std::span<const std::string_view> SuffixesOf(int part) {
+    if (part == kPartCount) return kSystemSuffixes;
+    return kLayerSuffixes;
+}
+
+// The block behind the suffix at `layer`; "_b" adds kPartCount.
+int BlockOf(int part, std::size_t layer) {
+    if (part == kPartCount) return kSystemBlock;
+    return part + static_cast<int>(layer) * kPartCount;
+}
+
+std::span<const XgParamInfo> ParamsOf(int block) {
+    if (block == kSystemBlock) return XgSystemParams();
+    return XgPartParams();
+}
+
+// A key must be a parameter's key followed by one of its section's suffixes. For example,
+// "detune_b" in "[XG Part 3]" becomes XG part 2 + kPartCount.
 std::optional<Slot> SlotOf(int part, std::string_view key) {
-    if (part == kPartCount) {
-        for (int param = 0; param < kXgSystemParamCount; ++param) {
-            if (IniNamesEqual(key, XgSystemParams()[static_cast<std::size_t>(param)].key))
-                return Slot{-1, param};
-        }
-        return std::nullopt;
-    }
-    for (std::size_t layer = 0; layer < kLayerSuffixes.size(); ++layer) {
-        if (key.size() <= 2 || !IniNamesEqual(key.substr(key.size() - 2), kLayerSuffixes[layer]))
-            continue;
-        const std::string_view name = key.substr(0, key.size() - 2);
-        for (int param = 0; param < kXgPartParamCount; ++param) {
-            if (IniNamesEqual(name, XgPartParams()[static_cast<std::size_t>(param)].key))
-                return Slot{part + static_cast<int>(layer) * kPartCount, param};
+    const std::span<const std::string_view> suffixes = SuffixesOf(part);
+    for (std::size_t layer = 0; layer < suffixes.size(); ++layer) {
+        const std::string_view suffix = suffixes[layer];
+        if (key.size() <= suffix.size()) continue;
+        const std::string_view name = key.substr(0, key.size() - suffix.size());
+        if (!IniNamesEqual(key.substr(name.size()), suffix)) continue;
+        const int block = BlockOf(part, layer);
+        const std::span<const XgParamInfo> params = ParamsOf(block);
+        for (std::size_t param = 0; param < params.size(); ++param) {
+            if (IniNamesEqual(name, params[param].key)) return Slot{block, param};
         }
     }
     return std::nullopt;
 }
 
 const XgParamInfo& InfoOf(Slot slot) {
-    const auto param = static_cast<std::size_t>(slot.param);
-    return slot.xg_part < 0 ? XgSystemParams()[param] : XgPartParams()[param];
+    return ParamsOf(slot.block)[slot.param];
 }
 
-// Returns a reference, so the same slot addresses both the real values and the seen markers.
-std::int32_t& ValueOf(XgPartValues& values, Slot slot) {
-    const auto param = static_cast<std::size_t>(slot.param);
-    if (slot.xg_part < 0) return values.system[param];
-    return values.parts[static_cast<std::size_t>(slot.xg_part)][param];
+// System values have the default in their parameter info; part values can differ by XG part.
+std::int32_t DefaultOf(Slot slot) {
+    if (slot.block == kSystemBlock) return InfoOf(slot).default_value;
+    return XgPartDefault(slot.block, static_cast<int>(slot.param));
+}
+
+// Returns a reference, const where `values` is, so that writing and reading share it.
+template <typename Values>
+auto& ValueOf(Values& values, Slot slot) {
+    if (slot.block == kSystemBlock) return values.system[slot.param];
+    return values.parts[static_cast<std::size_t>(slot.block)][slot.param];
 }
 
 // Parameters form the outer loop, so the _a and _b lines of one parameter sit next to each other.
-// Defaults come from XgPartDefault for each XG part, so the same value can be written for one
-// layer and skipped for another.
-std::string PartLines(const XgPartValues& values, int part) {
+// Defaults come from DefaultOf for each block, so the same value can be written for one layer and
+// skipped for another.
+std::string SectionLines(const XgPartValues& values, int part) {
+    const std::span<const std::string_view> suffixes = SuffixesOf(part);
+    // All blocks of one section have the same parameters.
+    const std::size_t param_count = ParamsOf(BlockOf(part, 0)).size();
     std::string lines;
-    for (int param = 0; param < kXgPartParamCount; ++param) {
-        for (std::size_t layer = 0; layer < kLayerSuffixes.size(); ++layer) {
-            const int xg_part = part + static_cast<int>(layer) * kPartCount;
-            const std::int32_t value =
-                values.parts[static_cast<std::size_t>(xg_part)][static_cast<std::size_t>(param)];
-            if (value == XgPartDefault(xg_part, param)) continue;
-            lines += std::string(XgPartParams()[static_cast<std::size_t>(param)].key) +
-                     std::string(kLayerSuffixes[layer]) + "=" + std::to_string(value) + "\n";
+    for (std::size_t param = 0; param < param_count; ++param) {
+        for (std::size_t layer = 0; layer < suffixes.size(); ++layer) {
+            const Slot slot{BlockOf(part, layer), param};
+            const std::int32_t value = ValueOf(values, slot);
+            if (value == DefaultOf(slot)) continue;
+            lines += std::string(InfoOf(slot).key) + std::string(suffixes[layer]) + "=" +
+                     std::to_string(value) + "\n";
         }
     }
     return lines;
@@ -106,18 +133,11 @@
 }  // namespace
 
 std::string XgPartSectionsText(const XgPartValues& values) {
-    std::string system;
-    for (std::size_t param = 0; param < values.system.size(); ++param) {
-        const XgParamInfo& info = XgSystemParams()[param];
-        // System values compare against the default in their parameter info, while part values use
-        // XgPartDefault.
-        if (values.system[param] != info.default_value)
-            system += std::string(info.key) + "=" + std::to_string(values.system[param]) + "\n";
-    }
-    std::string text = Section(kXgSystemSection, system);
+    // kPartCount stands for the system section, as in PartOfSection.
+    std::string text = Section(kXgSystemSection, SectionLines(values, kPartCount));
     for (int part = 0; part < kPartCount; ++part)
         text += Section(std::string(kXgPartSectionPrefix) + std::to_string(part + 1),
-                        PartLines(values, part));
+                        SectionLines(values, part));
     return text;
 }
 
@@ -126,11 +146,10 @@
     // As the INI store reads: the first section of a name and the first key of a name count.
     // A section's name is a view into its header line, so a header is known by it.
     std::array<const char*, kPartCount + 1> first_header{};
-    // Starts from the defaults, and every slot read is overwritten with kSeen. Since no default is
-    // negative, the first key for a slot never looks seen.
-    XgPartValues seen;
-    ResetXgPartValues(seen);
-    constexpr std::int32_t kSeen = -1;  // no parameter holds a negative value
+    // The slots that had a key, kept apart from the values so that no number is reserved as a mark.
+    // Every row is as long as the part parameters; the system block uses only the start of its row.
+    static_assert(kXgSystemParamCount <= kXgPartParamCount);
+    std::array<std::array<bool, kXgPartParamCount>, kBlockCount> seen{};
     ini.ForEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
         // After the first bad number, every later key is ignored; values already stored stay in
         // place.
@@ -145,7 +164,8 @@
         const std::optional<Slot> slot = SlotOf(*part, key);
         // std::exchange marks the slot and returns its previous marker, so a second key for the
         // same slot returns early.
-        if (!slot || std::exchange(ValueOf(seen, *slot), kSeen) == kSeen) return;
+        if (!slot || std::exchange(seen[static_cast<std::size_t>(slot->block)][slot->param], true))
+            return;
         const std::optional<std::int32_t> number = IniWholeNumber(value);
         if (!number) {
             read.number_error = true;
